FromAddressByRanges depends entirely on one process snapshot. If the snapshot cannot be taken, the call fails even though the address may lie in a loaded module. If the walk through the snapshot breaks off early, the answer is NotFound, which wrongly says that no module holds the address.

In both cases the lookup should still find the module by another means that the platform offers. NotFound should mean that a list of modules was gone through to its end. If the second means fails too, the caller should get the error of the snapshot or its walk. Lookups whose snapshot works should answer as they do today.

FromAddressByRanges asks CreateToolhelp32Snapshot for the modules of the process and compares the address with each module's range. It tries up to eight times, but only while the failure is ERROR_BAD_LENGTH, which occurs when modules are loaded or freed during the call. Any other error ends the attempts at once. Without a snapshot the function returns LastFailure(), and the caller learns nothing about the address.

The second weakness is at the end of the walk. The loop stops as soon as Module32FirstW or Module32NextW returns FALSE, and the function then returns NotFound without looking at the reason. The platform uses ERROR_NO_MORE_FILES for the regular end of the list. Any other error means that part of the list was never compared, so NotFound claims more than the function knows. The interface promises NotFound for the case that no range holds the address, and a broken walk does not establish that.

This function is itself the substitute for a lookup through GetModuleHandleExW on systems that lack that function. A caller that arrives here therefore probably has no further way to identify the module, which makes a second source inside the function worthwhile. K32EnumProcessModules and K32GetModuleInformation provide one: the first returns the module handles, the second the base and size of each module. They come from psapi.h and belong to the same family as K32GetMappedFileNameW, on which MappedFile already relies, so I expect no new requirement on the system.

A shorter way would be VirtualQuery on the address, taking the allocation base as the module. I decide against it because an image that is mapped only for its resources also occupies image memory, and its base would look like a loaded module. The list from K32EnumProcessModules contains what the loader has loaded, which is the same question that the snapshot answers. Raising the number of snapshot attempts is no solution either, since it does nothing for an error other than ERROR_BAD_LENGTH.

The snapshot stays the first source. When it works and the walk reaches its end, the function must behave as before, including NotFound for an address outside every module. FindInList runs in two situations only: there is no snapshot, or the walk stopped with an error other than ERROR_NO_MORE_FILES. I read the error directly after the loop, before any other platform call can overwrite it.

FindInList takes the snapshot's failure as a parameter and returns it when the list cannot be had or read either. When no snapshot can be taken and the list fails too, the caller thus gets the same error code as today. For a broken walk the answer does change in that situation: the caller gets the walk's error instead of NotFound. That is intended, because neither source has been gone through completely.

K32EnumProcessModules needs some care. It succeeds even when the buffer is too small and reports the required size in bytes. ListModules starts with room for 256 handles and compares the reported count with that room. With 300 modules in a 64-bit process the first call is given 2048 bytes and reports 2400. The count of 300 exceeds 256, so the vector grows to 332 handles, and the next call is given 2656 bytes. The 32 spare places allow for modules that are loaded between the two calls.

That call can also fail while the module list is changing, and I treat ERROR_PARTIAL_COPY as that case and try again. Growing the buffer and retrying share one loop, limited by kAttempts. The snapshot loop uses the same constant with its present value of 8, because both loops wait for the same thing, namely a module list that holds still long enough. Other errors end ListModules immediately.

A module may also be freed after the list is made and before its range is asked for. K32GetModuleInformation should then fail with ERROR_INVALID_HANDLE, and FindInList skips that handle, since a freed module no longer holds any address. For every other failure it returns the snapshot's error, because skipping a module whose range is unknown would bring back the unfounded NotFound. The output parameter is assigned only when a match is found, so it stays untouched on failure, as the interface requires. The vector can throw std::bad_alloc, which the interface permits.

Both walks need the same range comparison, so I move it into IsWithin. Take a module at 0x10000000 with a size of 0x5000 and the address 0x10001234. If all eight snapshot attempts fail with ERROR_BAD_LENGTH, the present code returns that error and leaves module unset. With the second source the difference 0x1234 is less than 0x5000, so the result is Success with that module. For 0x10005000 the difference equals the size, so the address is outside this module, and the result is NotFound if no other module contains it. The upper bound stays exclusive, as it is in the present comparison.

Now suppose that Module32NextW fails with ERROR_INVALID_PARAMETER before it reaches that module. Today the answer for 0x10001234 is NotFound. With the new check after the loop, FindInList goes through the list from its beginning and returns Success. If ListModules fails as well, the answer is the ERROR_INVALID_PARAMETER of the walk. One limit remains: the platform does not promise a consistent list while modules come and go, so the second source is as good as K32EnumProcessModules makes it, and it serves only where the snapshot has already failed.

Tests on the real platform can pin down the ordinary path: an address of a function in the test program gives its own module, and an address on the stack gives NotFound with the output untouched. A snapshot failure cannot easily be forced from outside, so the second path needs a check in a debugger or a process in which the snapshot is denied. There I would look at a module's first byte, its last byte and the byte behind it, and at a process with more than 256 modules.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "tslib/platform/FullPath.h"
 #include "tslib/platform/win32/CallArguments.h"
@@ -29,6 +30,16 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(module) & ~std::uintptr_t{3});
 }
 
+// How often the platform is asked for its modules while they come and go.
+constexpr int kAttempts = 8;
+
+// The byte behind a module is not the module's own.
+bool IsWithin(const void* address, const void* base, DWORD size) noexcept {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    const auto first = reinterpret_cast<std::uintptr_t>(base);
+    return wanted >= first && wanted - first < size;
+}
+
 SystemError LoadFor(LoadPurpose purpose, const std::u16string& path, ModuleHandle& module) {
     if (HoldsNul(path)) {
         return kInvalidName;
@@ -39,6 +50,54 @@
     }
     const QuietErrors quiet;
     return Give(std::apply(LoadLibraryExW, LoadArguments(ToWide(path), purpose)), module);
+}
+
+// The loaded modules, without a snapshot. False when the platform does not tell them all.
+bool ListModules(std::vector<HMODULE>& modules) {
+    modules.resize(256);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const auto size = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        DWORD needed = 0;
+        if (!K32EnumProcessModules(GetCurrentProcess(), modules.data(), size, &needed)) {
+            // The list changed while it was read.
+            if (GetLastError() == ERROR_PARTIAL_COPY) {
+                continue;
+            }
+            return false;
+        }
+        const std::size_t count = needed / sizeof(HMODULE);
+        if (count <= modules.size()) {
+            modules.resize(count);
+            return true;
+        }
+        // It cuts without a word. Some room to spare, since more may be loaded before the next call.
+        modules.resize(count + 32);
+    }
+    return false;
+}
+
+// For when the snapshot cannot be had or not be read to its end; `failure` says why, and is the answer when the list
+// is of no help either.
+SystemError FindInList(const void* address, SystemError failure, ModuleHandle& module) {
+    std::vector<HMODULE> modules;
+    if (!ListModules(modules)) {
+        return failure;
+    }
+    for (const HMODULE candidate : modules) {
+        MODULEINFO range{};
+        if (!K32GetModuleInformation(GetCurrentProcess(), candidate, &range, sizeof(range))) {
+            // Freed since the list was made: it holds no address any more.
+            if (GetLastError() == ERROR_INVALID_HANDLE) {
+                continue;
+            }
+            return failure;
+        }
+        if (IsWithin(address, range.lpBaseOfDll, range.SizeOfImage)) {
+            module = ToSeam<ModuleHandle>(candidate);
+            return SystemError::Success;
+        }
+    }
+    return SystemError::NotFound;
 }
 
 }  // namespace
@@ -127,24 +186,26 @@
 SystemError Win32Modules::FromAddressByRanges(const void* address, ModuleHandle& module) {
     // The snapshot fails with ERROR_BAD_LENGTH when modules come and go meanwhile.
     UniqueFile snapshot;
-    for (int attempt = 0; attempt < 8 && !snapshot; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts && !snapshot; ++attempt) {
         snapshot.Reset(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0));
         if (!snapshot && GetLastError() != ERROR_BAD_LENGTH) {
             break;
         }
     }
     if (!snapshot) {
-        return LastFailure();
-    }
-    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+        return FindInList(address, LastFailure(), module);
+    }
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Module32FirstW(snapshot.Get(), &entry); more; more = Module32NextW(snapshot.Get(), &entry)) {
-        const auto base = reinterpret_cast<std::uintptr_t>(entry.modBaseAddr);
-        if (wanted >= base && wanted - base < entry.modBaseSize) {
+        if (IsWithin(address, entry.modBaseAddr, entry.modBaseSize)) {
             module = ToSeam<ModuleHandle>(entry.hModule);
             return SystemError::Success;
         }
+    }
+    // Any other error than this one broke the walk off before its end.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        return FindInList(address, LastFailure(), module);
     }
     return SystemError::NotFound;
 }
